When the console window is too small for the 80 x 25 screen, the viewer asks the user to enlarge it, but that notice works badly. In a narrow window the text is cut at the right edge, so the size it asks for can be missing altogether. The whole window is also cleared and rewritten on each look for a key, although nothing has changed, which can flicker. The notice should wrap between words, fall back to a shorter wording that still gives the size when the full text does not fit, and stay untouched until the window changes.

The notice for a window that is too small has two separate faults. One is in how `fullRedraw` writes the text, the other is in how the session decides that a redraw is due. Both hurt the same user at the same moment, when the viewer cannot show its grid and the notice is all there is to read.

The first fault is the length passed to `WriteConsoleOutputCharacterW`. `fullRedraw` formats one sentence and writes it at the top left of the window, limited to `columnCount` characters. Whatever lies beyond the right edge is dropped, even when there are plenty of empty rows below.

A window of 40 columns and 20 rows shows how bad that is. The sentence is 68 characters long, and its first 40 are "Please make the console window at least " with the trailing space. The user is told to make the window at least something, and the number is exactly what is missing. At 60 columns "80 x 25" survives, but the current size breaks off after "60 x ".

The second fault is that `drawnValid` answers two questions. It says whether `drawn` matches the grid on screen, and it also says whether the window has to be cleared and laid out again. `fullRedraw` sets it to false, and `present` sets it to true only after writing grid rows, next to `drawn = cells_`. With `tooSmall` set no grid row is written, so the flag stays false after the notice is up.

`readKey` calls `present` whenever `drawnValid` is false and no key is queued, and `present` calls `fullRedraw` on the same condition. In a small window each empty `readKey` therefore fills the whole buffer with blanks and writes the same notice again. The blocking key loop probably wakes at a short interval to look at the window's size and goes through `readKey` each time, so the notice is blanked and repainted several times a second. `flush`, which is called before every key read, probably ends in the same repaint.

The smallest cure for the repaint would be to set `drawnValid` to true after the notice as well. It would work, because `drawn` is not compared while the window is too small. But the flag would then claim that `drawn` is on screen when the notice is, and the next person to touch the row comparison could trust it. I prefer a second flag, `windowStale`, for the question whether the window must be laid out anew, and leave `drawnValid` to mean only that `drawn` is shown.

The places that really mean "lay the window out again" then set `windowStale`: the start of a session, a `WINDOW_BUFFER_SIZE_EVENT`, and a changed result in `measure`. `readKey` and `present` test it, and `fullRedraw` clears it. `fullRedraw` still sets `drawnValid` to false, so the first grid after a notice is written completely and is not compared with old contents of `drawn`.

Take two empty `readKey` calls in an unchanged 40 x 20 window after the notice is up. Under the present lines both of them clear the buffer and write the notice. Under the new lines `windowStale` is false after the first layout, so neither call reaches `present` unless a frame is due. When a frame is due, `present` measures the window, finds it unchanged and skips `fullRedraw`.

I keep the size event as an unconditional reason to redraw. A window can shrink and grow back between two looks, in which case `measure` sees no difference although the contents may have suffered. The price is that a resize which `measure` makes itself probably brings one more redraw through its own event. That is a single repaint after a change, not an endless series.

For the text I break at spaces into lines of at most `columnCount` characters. The search for the space starts at index `columns`, so a line that fills the width exactly still counts as fitting. In the 40-column window the first line is "Please make the console window at least" and the second is "80 x 25 (it is 40 x 20 now).". A piece without a space that is wider than the window is cut at the width and goes on in the next line, so the loop always makes progress.

A size such as "80 x 25" contains spaces itself, and a break in its middle would read badly. The wordings therefore use U+00A0 inside the sizes, which the search for a plain space passes over, and `noticeLines` turns it back into an ordinary space in the finished line. A window of 80 columns that is only short of rows thus shows the same characters on one line as it does today.

Wrapping alone is not enough when rows are scarce too. At 20 columns and 3 rows the full sentence needs four lines: "Please make the", "console window at", "least 80 x 25 (it is" and "20 x 3 now).". Cutting off the last line would leave a sentence hanging. `noticeFor` therefore tries shorter wordings in turn and takes the first that fits, which here is "Needs 80 x 25." on one line. In a window of 12 columns and one row that wording needs two lines, so only "80 x 25" is left and fits.

If not even the last wording fits, its lines are cut to the number of rows, so nothing is written below the window. With zero columns there are no lines at all, which also covers a window whose size could not be read. `drawNotice` places each line from `window.Left` and `window.Top`, as the single write does now, and the attributes come from the fill that `fullRedraw` does beforehand.

A check should pin down the wrapped lines at 40 x 20, 20 x 3 and 12 x 1, and the unbroken sentence at 80 columns. The repaint needs a real console: after the notice appears, repeated calls of `readKey` and `flush` with no input and an unchanged window must leave the buffer alone. Enlarging the window to 80 x 25 must then bring up every row of the grid, and shrinking it again must bring the notice back with the new numbers.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console_keys_windows.h"
 #include "console/host_display.h"
@@ -55,6 +58,7 @@
   void takeInput();
   bool measure();
   void fullRedraw();
+  void drawNotice();
   void present();
   void placeBottomRow();
   void writeRows(int firstGridRow, int lastGridRow, int windowRow);
@@ -79,7 +83,10 @@
   int staleRow = -1;
   bool presentDue = false;
   std::array<ScreenCell, screenCellCount> drawn{};
-  bool drawnValid = false;
+  bool drawnValid = false;  // `drawn` is what the window shows
+  // The window must be cleared and laid out anew, for the grid or for the
+  // notice that it is too small.
+  bool windowStale = true;
   CursorLook shownLook = CursorLook::hidden;
   bool lookKnown = false;
   // Keys read from the console and not yet taken.
@@ -153,7 +160,7 @@
   // Keys one by one, no echo, no line editing, no mouse or selection; Ctrl+C
   // stays the console's signal.
   SetConsoleMode(input, sessionInputMode);
-  drawnValid = false;
+  windowStale = true;
   lookKnown = false;
   return true;
 }
@@ -201,7 +208,9 @@
     for (DWORD i = 0; i < got; ++i) {
       const INPUT_RECORD& record = records[i];
       if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-        drawnValid = false;
+        // Even when the size is the old one again by the next look, the
+        // contents may have suffered in between.
+        windowStale = true;
         continue;
       }
       if (record.EventType != KEY_EVENT) continue;
@@ -235,7 +244,7 @@
     --queueSize;
     return key;
   }
-  if (presentDue || !drawnValid) present();
+  if (presentDue || windowStale) present();
   return 0;
 }
 
@@ -271,9 +280,61 @@
   window = info.srWindow;
   rowCount = rows;
   columnCount = columns;
-  if (changed) drawnValid = false;
+  if (changed) windowStale = true;
   return changed;
 }
+
+namespace {
+
+// Keeps a size in the notice on one line; the window gets a plain space.
+constexpr wchar_t noBreakSpace = L'\u00A0';
+
+// `text` in lines of at most `columns` characters, broken at its spaces. A
+// piece without a space that is wider than that goes on in the next line.
+std::vector<std::wstring> noticeLines(std::wstring_view text, int columns) {
+  std::vector<std::wstring> lines;
+  if (columns <= 0) return lines;
+  const auto width = static_cast<std::size_t>(columns);
+  while (!text.empty()) {
+    std::size_t length = text.size();
+    std::size_t next = length;
+    if (length > width) {
+      // A space just past the edge will do: it is not written.
+      const std::size_t space = text.rfind(L' ', width);
+      const bool atSpace = space != std::wstring_view::npos;
+      length = atSpace ? space : width;
+      next = atSpace ? space + 1 : width;
+    }
+    std::wstring line(text.substr(0, length));
+    for (wchar_t& character : line) {
+      if (character == noBreakSpace) character = L' ';
+    }
+    lines.push_back(line);
+    text.remove_prefix(next);
+  }
+  return lines;
+}
+
+// The notice for a window too small for the grid, line by line: the first
+// wording that fits as a whole, else as much of the shortest as there are
+// rows for.
+std::vector<std::wstring> noticeFor(int columns, int rows) {
+  wchar_t full[120];
+  std::swprintf(full, sizeof full / sizeof full[0],
+                L"Please make the console window at least 80\u00A0x\u00A025 (it is %d\u00A0x\u00A0%d now).", columns,
+                rows);
+  const std::wstring_view wordings[] = {full, L"Needs 80\u00A0x\u00A025.", L"80\u00A0x\u00A025"};
+  const std::size_t room = rows > 0 ? static_cast<std::size_t>(rows) : 0;
+  std::vector<std::wstring> lines;
+  for (const std::wstring_view wording : wordings) {
+    lines = noticeLines(wording, columns);
+    if (lines.size() <= room) return lines;
+  }
+  lines.resize(room);
+  return lines;
+}
+
+}  // namespace
 
 void ConsoleWindow::Session::fullRedraw() {
   // 24 rows, the size of many a new window, are enough: see placeBottomRow.
@@ -285,16 +346,21 @@
   DWORD done = 0;
   FillConsoleOutputCharacterW(buffer, L' ', cells, COORD{0, 0}, &done);
   FillConsoleOutputAttribute(buffer, 0x07, cells, COORD{0, 0}, &done);
-  if (tooSmall) {
-    wchar_t notice[120];
-    std::swprintf(notice, sizeof notice / sizeof notice[0],
-                  L"Please make the console window at least 80 x 25 (it is %d x %d now).", columnCount, rowCount);
-    const auto length = static_cast<DWORD>(std::wcslen(notice));
-    WriteConsoleOutputCharacterW(buffer, notice, columnCount > 0 && length > static_cast<DWORD>(columnCount) ? static_cast<DWORD>(columnCount) : length,
-                                 COORD{window.Left, window.Top}, &done);
-  }
+  if (tooSmall) drawNotice();
+  // Done for this window; the grid, if it fits, is still to be written.
+  windowStale = false;
   drawnValid = false;
   lookKnown = false;
+}
+
+// Into the window just cleared, from its top left corner.
+void ConsoleWindow::Session::drawNotice() {
+  SHORT row = window.Top;
+  for (const std::wstring& line : noticeFor(columnCount, rowCount)) {
+    DWORD done = 0;
+    WriteConsoleOutputCharacterW(buffer, line.data(), static_cast<DWORD>(line.size()), COORD{window.Left, row}, &done);
+    ++row;
+  }
 }
 
 // A window one row short shows rows 1-23 in their places and, on its last
@@ -332,7 +398,8 @@
     rowCount = columnCount = 0;
   }
   measure();
-  if (!drawnValid) fullRedraw();
+  // A notice that is up stays as it is until the window changes.
+  if (windowStale) fullRedraw();
   if (!tooSmall) {
     placeBottomRow();
     // Runs of changed rows that lie one under the other in the window go
